When OK refuses the values in the デジタルマップの表示間隔 dialog, the user gets a message but no hint of which field is wrong. One message covers both intervals, and another covers both base coordinates, so the user has to work out which number to correct. With a rotated computation area that is hard for the base point. After a refusal that an entry can cure, the focus should go to the field to correct, as it does for the framework's own checks. Message texts and the values accepted must stay the same.

Every refusal in this dialog has the same shape: a message through prompt().tell, then return false. The first interval test joins m_dIntervalX and m_dIntervalY with an or, so once it fails, the code no longer knows which of the two was too small. The multiple-of-pitch loop runs over bare doubles, so it knows the bad value but not the field that value came from. The base point test has four comparisons and one message. In each case the user is told that something is wrong but not where.

The dialog framework already has what is needed. DialogModel offers request_focus, documented as the way a field that refused its value asks for the focus with its text selected, and the renderer takes the request when it shows the fields again. The framework's range checks put the focus on the first failing field in the same way. This dialog's own checks just never make the request, so the remedy is to call request_focus with the right id after the message, followed by changed() so that the fields are shown again.

For the intervals, the cause is the lost link between value and field. I pair each interval with its id in one small array, and both tests walk that array. The horizontal interval comes first, so if both fail the same test, the focus goes to kIntervalX. I keep the positivity test as a separate loop ahead of the pitch test. Merging the two loops would change which message appears when the horizontal interval is no multiple of the pitch and the vertical one is zero: today that gives the positive-number message, and it has to keep doing so.

Take a pitch of 2.5 with intervals 7.5 and 6.0. Under the present lines, 7.5 passes, while 6.0 floors to two pitches, that is 5.0, which differs from 6.0 by 1.0. The multiple message appears and OK returns false, with no field singled out. Under the new lines the arithmetic and the message are the same, but the loop also holds the id, so focus_request() gives kIntervalY. With intervals 0 and 5.0 the positivity loop stops at its first entry, and the request is for kIntervalX.

A mesh pitch that is not positive is a different kind of refusal. No interval can satisfy the check then, and the pitch field is disabled, so moving the focus to an interval would suggest a correction that does not exist. I leave that branch without a request and say so in its comment, otherwise the omission would look like an oversight.

The base point takes more thought. The limits apply to X and Y in the computation frame, but the user types world coordinates, and the two frames differ by the screen angle. Always choosing the X field would be the cheapest answer, but it would often be wrong. Linking a failed X comparison to the X field would hold at angle 0 in the mathematical convention and fail at 90 degrees, where the roles are exchanged. The survey convention exchanges the two fields once more.

So I ask a question that makes sense at any angle: how far would each coordinate have to change, with the other left alone, for the point to enter the area? One metre of world x moves the point by (cos a, -sin a) in the computation frame, and one metre of world y moves it by (sin a, cos a). Both directions follow directly from the two lines that compute X and Y. The smallest such change is a line against rectangle calculation, which I put in a local function, shift_into. It returns infinity when the line misses the rectangle.

The field that needs the smaller change gets the focus. Merely asking whether a coordinate could cure the problem is not enough, because under rotation both often can. Suppose the angle is 10 degrees, the area runs from 0 to 100 both ways, and the point lies at (50, 101) in the computation frame. Changing world x alone needs about 5.75 m, while changing world y alone needs about 1.01 m. World y is the likelier mistake, and the comparison picks it.

At 90 degrees, take the origin at (0, 0), an area from (0, 0) to (100, 50) and a typed base point of X 10, Y 20 in the mathematical convention. The frame change gives (20, -10), so the present lines refuse it with the area message and nothing else. The new lines refuse it with the same message, then find that world x needs a change of 9.999 m and that no change of world y alone can help. The request is for kBaseX. In the survey convention the same world point is typed as X 20, Y 10, and the request goes to kBaseY.

Two numerical details matter in shift_into. The cosine of 90 degrees comes out near 6e-17 rather than zero, and dividing by it would produce enormous distances with no meaning. A step below 1e-12 is therefore treated as parallel to that pair of sides, and then the point either lies between them already or can never get there. When both coordinates are out at angle 0, neither change is enough alone, and both results are infinite. The strict comparison then falls to kBaseX, the first of the two fields, which matches the order used for the intervals.

The acceptance test must not drift from the search for the field. Today the 0.001 m margin is written into each of the four comparisons. I compute the widened corners once, as lower and upper, and use them both in the test and in shift_into. The comparisons keep their direction and their limits, so a point that is accepted today is still accepted, and the distances are measured to the same boundary that decided the refusal.

I send the request after the message rather than before it. The message box takes the focus while it is open, so the fields are best shown again once the user has closed it. The framework may well refresh the dialog itself after a refused OK; a second refresh would probably be harmless, and calling changed() here avoids depending on that. The comment at the top of the file says that a failed check shows a message and returns false, so it has to mention the focus as well.

Tests can read focus_request() after a refused OK. They should pin a bad horizontal interval, a bad vertical one, both bad at once, and a pitch of 0, which should leave no request. For the base point, the useful cases are each coordinate out alone at angle 0, the 90 degree example in both axis conventions, and the 10 degree one, where both fields could cure the error. It is also worth checking that an accepted OK leaves no request, and that the message texts are the ones shown today.

@@ -2,11 +2,15 @@
  * Lays out the interval dialog, copies the public members into its fields and, on OK, reads the
  * fields back and checks them. Open reads the members, so they have to be set before it runs. OK
  * tests the two intervals first; in coordinate mode it then turns the world base point into the
- * computation frame and keeps it in m_Base. A failed check shows a message and returns false.
+ * computation frame and keeps it in m_Base. A failed check shows a message, asks for the focus on
+ * the field to correct and returns false; a mesh pitch that is not positive moves no focus, since
+ * no entry can cure it.
  */
 #include "computation/results/digital_map_dialog_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -17,6 +21,30 @@
 namespace {
 
 int decimals_of(int id) { return id == CDGmapDlg::kBaseX || id == CDGmapDlg::kBaseY ? 3 : 1; }
+
+// How far `at` has to move along the unit vector `way`, forwards or backwards, to enter the
+// rectangle from `lower` to `upper`; infinity when that line misses the rectangle.
+double shift_into(const CPointD& at, const CPointD& way, const CPointD& lower,
+                  const CPointD& upper) {
+  const double never = std::numeric_limits<double>::infinity();
+  // The stretch of the line that lies between both pairs of sides.
+  double first = -never;
+  double last = never;
+  const double sides[2][4] = {{at.x, way.x, lower.x, upper.x}, {at.y, way.y, lower.y, upper.y}};
+  for (const auto& [from, step, low, high] : sides) {
+    // Parallel to this pair of sides; the cosine of 90 degrees comes out as 6e-17, not 0.
+    if (std::fabs(step) < 1e-12) {
+      if (from < low || from > high) return never;
+      continue;
+    }
+    const double to_low = (low - from) / step;
+    const double to_high = (high - from) / step;
+    first = std::max(first, std::min(to_low, to_high));
+    last = std::min(last, std::max(to_low, to_high));
+  }
+  if (first > last) return never;
+  return std::max({first, -last, 0.0});
+}
 
 }  // namespace
 
@@ -62,18 +90,26 @@
 }
 
 bool CDGmapDlg::IntervalsFit() {
-  if (m_dIntervalX < 1e-10 || m_dIntervalY < 1e-10) {
-    prompt().tell("数値間隔は正数を指定して下さい。", "間隔指定", platform::Icon::Exclamation);
-    return false;
+  // Each interval with its field, so that a refusal can point at the field.
+  const std::pair<int, double> intervals[] = {{kIntervalX, m_dIntervalX},
+                                              {kIntervalY, m_dIntervalY}};
+  for (const auto& [id, interval] : intervals) {
+    if (interval < 1e-10) {
+      prompt().tell("数値間隔は正数を指定して下さい。", "間隔指定", platform::Icon::Exclamation);
+      request_focus(id);
+      changed();
+      return false;
+    }
   }
   // The negated comparison also catches NaN, and a pitch of 0 must stop here because the loop
-  // divides by it.
+  // divides by it. No interval can pass then and the pitch field is disabled, so this refusal asks
+  // for no focus.
   const double p = m_dMeshPitch;
   if (!(p > 0.0)) {
     prompt().tell("数値間隔はﾒｯｼｭﾋﾟｯﾁの整数倍で指定して下さい。", "間隔指定", platform::Icon::Exclamation);
     return false;
   }
-  for (double interval : {m_dIntervalX, m_dIntervalY}) {
+  for (const auto& [id, interval] : intervals) {
     // The largest multiple of the pitch not above the interval; 1e-10 saves a quotient that
     // rounding left just under a whole number. With pitch 2.5, 7.5 gives 7.5 and passes, while 6.0
     // gives 5.0 and is refused.
@@ -82,6 +118,8 @@
     if (m < p) m = p;
     if (!(std::fabs(m - interval) <= 1e-10)) {
       prompt().tell("数値間隔はﾒｯｼｭﾋﾟｯﾁの整数倍で指定して下さい。", "間隔指定", platform::Icon::Exclamation);
+      request_focus(id);
+      changed();
       return false;
     }
   }
@@ -100,9 +138,21 @@
   // becomes (10, 0).
   const double X = dx * std::cos(a) + dy * std::sin(a);
   const double Y = dy * std::cos(a) - dx * std::sin(a);
-  if (X < base_.areaLower.x - 0.001 || X > base_.areaUpper.x + 0.001 || Y < base_.areaLower.y - 0.001 ||
-      Y > base_.areaUpper.y + 0.001) {
+  // The area with the margin of 1 mm that the check allows on every side.
+  const CPointD lower(base_.areaLower.x - 0.001, base_.areaLower.y - 0.001);
+  const CPointD upper(base_.areaUpper.x + 0.001, base_.areaUpper.y + 0.001);
+  if (X < lower.x || X > upper.x || Y < lower.y || Y > upper.y) {
     prompt().tell("基準座標は計算領域内で指定して下さい。", "基準指定", platform::Icon::Exclamation);
+    // One metre of world x moves the point by (cos a, -sin a), one of world y by (sin a, cos a).
+    // The field to correct is the one that brings the point inside with the smaller change of its
+    // own; when neither can do it alone, it is the first.
+    const CPointD at(X, Y);
+    const double world_x = shift_into(at, CPointD(std::cos(a), -std::sin(a)), lower, upper);
+    const double world_y = shift_into(at, CPointD(std::sin(a), std::cos(a)), lower, upper);
+    const double field_x = base_.axis == 1 ? world_y : world_x;
+    const double field_y = base_.axis == 1 ? world_x : world_y;
+    request_focus(field_y < field_x ? kBaseY : kBaseX);
+    changed();
     return false;
   }
   m_Base = CPointD(X, Y);
